The check of refused translations hands the language-file parser a single line at a time and mostly counts what comes back. It therefore does not show what a refused line does to its neighbours, or to an accepted translation of the same key. Please cover a file in which refused lines stand between good ones, and a key that has both an accepted and a refused translation. The accepted text should survive with its exact wording, and the refused keys should be reported. Otherwise one bad line could silently cost users good translations.

The loop over the conversion cases parses c.line by itself, so the text it hands to parseLanguageFile never holds more than one entry. It then compares e.size() and dropped.size() with 0 or 1 and checks the reported key if there is one. That pins down which conversions are refused, but it cannot show how a refused line interacts with other lines, because there are none. It also does not compare the accepted value itself, only the number of entries.

Two kinds of regression would pass this loop. A parser that stops at the first refused line gives the same counts, since nothing follows that line. A parser that removes an already accepted pair when a later line with the same key is refused also gives the same counts, since no case repeats a key. The header of the module says that a translation with differing conversions is left out, that its key goes to droppedKeys, and that later pairs win. A refused translation therefore never becomes a pair, and it has no claim to win over an accepted one.

The local parse helper is the natural way to feed several lines, but today it calls parseLanguageFile(in) and discards any chance of seeing the refused keys. That is why the loop builds its own istringstream. I give parse an optional droppedKeys pointer that defaults to nullptr, which mirrors the parser's own signature. Calls that pass only a text keep compiling and still pass a null list. The loop can then use parse as well, and its expectations stay as they are. A second helper just for refused keys would duplicate the stream setup for no gain.

The first new case is a six-line text. Save, Version %s and Quit have good translations, while %d FPS = %s FPS and gusts %.1f = Böen are refused, and a comment line contains what would be a bad translation of Version %s. I expect exactly three pairs in file order, and two reported keys, %d FPS and gusts %.1f. The comment must not add Version %s to the reported keys, because a comment is not an entry. Comparing the whole Entries value also fixes the wording of the accepted translations.

I sort the reported keys before comparing them. The header promises file order for the pairs but says nothing about the order of droppedKeys. The parser probably appends keys as it reads, but a test should not turn that into a promise. The sort needs only the algorithm header, which the file already includes for std::count.

The second case repeats a key. With %d FPS = %d BpS followed by %d FPS = %s BpS, the present loop could only look at each line separately: one pair and no reported key for the first, no pair and one reported key for the second. Parsed as one text, the expected result is the single pair %d FPS with %d BpS, plus %d FPS reported once. I run both orders, because an accepted line after a refused one must be taken just as an accepted line before it must be kept.

Parsing alone does not prove what the user sees, because setLanguage still has to turn the pairs into a table. I therefore add a fixture case that writes a French file with the accepted line first and the refused line second. After setLanguage("fr"), tr("%d FPS") should give %d IPS, and trId("%d FPS") should give %d IPS###%d FPS. The suffixed request %d FPS##overlay should give %d IPS##overlay, since the same table entry serves it. If loading let the refused repeat take the entry away, tr would fall back to the English %d FPS and the test would fail.

I leave the console report out of the new fixture case. How the report is laid out is a separate matter from which text is used, and setLanguage probably prints a line here without harming the test. Nothing in the module needs to change, because the new expectations follow from the documented contract of parseLanguageFile, tr and trId.

@@ -25,10 +25,11 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
-// Feeds the text to parseLanguageFile through a stream and passes no list for dropped keys.
-Entries parse(const std::string& text) {
+// Feeds the text to parseLanguageFile through a stream. The keys of refused translations go to
+// droppedKeys when a list is given.
+Entries parse(const std::string& text, std::vector<std::string>* droppedKeys = nullptr) {
     std::istringstream in(text);
-    return parseLanguageFile(in);
+    return parseLanguageFile(in, droppedKeys);
 }
 
 // Runs with the working folder in a scratch folder holding the given language files, so they are
@@ -168,8 +169,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> dropped;
-        std::istringstream in(c.line);
-        const Entries e = parseLanguageFile(in, &dropped);
+        const Entries e = parse(c.line, &dropped);
         EXPECT_EQ(e.size(), c.kept ? 1u : 0u) << c.line;
         EXPECT_EQ(dropped.size(), c.kept ? 0u : 1u) << c.line;
         if (!dropped.empty()) {
@@ -180,6 +180,38 @@
     // There is one comma-ended tag per consumed argument. %% takes none, %.*f yields d for the
     // star's int and then f, %lu is tagged ld, and %c and %p keep their letters.
     EXPECT_EQ(formatConversions("%d x %s %% %.*f %lu %c %p"), "d,s,d,f,ld,c,p,");
+}
+
+// Refused translations between good ones cost only themselves: the other entries keep their text
+// and order, and a comment is never reported as a dropped key.
+TEST(LanguageFile, RefusedTranslationsLeaveTheOtherLinesAlone) {
+    std::vector<std::string> dropped;
+    const Entries e = parse(
+        "Save = Speichern\n"
+        "%d FPS = %s FPS\n"
+        "# Version %s = Version\n"
+        "Version %s = Ausgabe %s\n"
+        "gusts %.1f = Böen\n"
+        "Quit = Beenden\n",
+        &dropped);
+    const Entries expected = {{"Save", "Speichern"}, {"Version %s", "Ausgabe %s"}, {"Quit", "Beenden"}};
+    EXPECT_EQ(e, expected);
+    // The order of the dropped keys is not promised, so they are sorted before the comparison.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"%d FPS", "gusts %.1f"}));
+}
+
+// When a key has an accepted and a refused translation, the accepted one stays, whichever of the
+// two comes first.
+TEST(LanguageFile, RefusedRepeatLeavesTheAcceptedTranslation) {
+    const std::string good = "%d FPS = %d BpS\n";
+    const std::string bad = "%d FPS = %s BpS\n";
+    const Entries expected = {{"%d FPS", "%d BpS"}};
+    for (const std::string& text : {good + bad, bad + good}) {
+        std::vector<std::string> dropped;
+        EXPECT_EQ(parse(text, &dropped), expected) << text;
+        EXPECT_EQ(dropped, std::vector<std::string>{"%d FPS"}) << text;
+    }
 }
 
 // pickLanguageForLocales returns the first locale whose language code is in the table and ignores
@@ -288,6 +320,16 @@
     // The byte-order mark before 'Quit' is skipped, so the first key still matches.
     EXPECT_STREQ(tr("Quit"), "Quitter");
     EXPECT_STREQ(tr("Save"), "Sauver");
+}
+
+// A later entry wins only if it is accepted: a refused repeat does not take the earlier text away
+// from the lookups.
+TEST_F(LanguageFiles, RefusedRepeatDoesNotReplaceTheEarlierEntry) {
+    writeLanguage("fr", "%d FPS = %d IPS\n%d FPS = %s IPS\n");
+    ASSERT_TRUE(setLanguage("fr"));
+    EXPECT_STREQ(tr("%d FPS"), "%d IPS");
+    EXPECT_STREQ(tr("%d FPS##overlay"), "%d IPS##overlay");
+    EXPECT_STREQ(trId("%d FPS"), "%d IPS###%d FPS");
 }
 
 // One thread switches languages while another keeps calling tr and currentLanguage. Every answer
